The concurrent tests for the progression counters depend on how their threads happen to be scheduled. A worker can finish its steps before the next worker exists, so a test meant to check simultaneous counting may run its threads one after another. In the unknown-steps test, the reader may take no sample and fail a correct counter, and the observer check passes without checking anything if nothing was delivered. Please make the threads in these tests begin their work together, and make sure both the reader and the observer supply at least one value to check.

The concurrent tests only have value if their threads really compete for the same progression. At present each worker starts its loop as soon as it is created, while the main thread is still constructing the others. Nothing in the tests makes a thread wait for another, so the amount of overlap is left to the scheduler.

The linear counter test shows the risk best, because its work is short. It has 4 workers with 10000 steps each, and incrementing an atomic that many times probably takes about as long as creating a thread. Suppose the workers run strictly in turn. The count goes 10000, 20000, 30000, 40000, and against the total of 80000 the reading is exactly 0.5. A counter that loses steps under contention would give the same result on that schedule, so the test would miss the very defect it looks for. The two-thread token test has the same weakness, although its 20000 rounds make a fully sequential run less likely.

The unknown-steps test has a second problem, and this one can fail a correct program. The reader loops with `while (running.load() > 0)`, and `running` starts at 4. If the reader thread is first scheduled after the fourth worker has decremented `running`, the condition is false at once and the body never executes. `readings` stays 0, so `EXPECT_GT(readings.load(), 0)` fails although the counter did nothing wrong. The comment saying that the readings cover the whole run is therefore not guaranteed by the code.

The third problem is in the same test, on the observer side. `stopObserving` promises that no delivery starts once it returns, so a change that is still pending at that moment may never be delivered. If the observer's thread has not yet delivered anything, `observer.values()` is empty and the loop with `EXPECT_LT(value, 1.0)` runs zero times. The test then passes without having examined what an observer sees.

For the start, I want a small helper local to this file that counts the threads still missing and holds each arriving thread until that count is 0. `std::latch` would do this, but it is C++20 and I see no sign that the project builds with it, so I write the few lines by hand. An atomic with `std::this_thread::yield` is enough, because the wait only lasts while the remaining threads are created. A condition variable would also work, but its waiters have to reacquire the mutex one at a time as they wake, which staggers the start I am trying to align.

Raising the step counts is the obvious alternative, and I reject it. It makes overlap more likely without ensuring that all threads exist before the first step, and it slows every run. The helper does not prove that two increments ever collide, since the scheduler can still suspend a thread just after it is released. It does remove the most likely cause of a sequential run, which is one worker finishing while the next is still being created.

In the unknown-steps test the reader has to be counted too, so the helper expects `THREADS + 1` arrivals. That alone does not guarantee a sample, because the reader could be suspended right after its release until `running` is back to 0. I therefore make the loop sample first and test `running` afterwards. On the schedule described above, `readings` is now at least 1 instead of 0. Such a late sample is still a valid one, because the main thread joins the reader before it calls `setCompleted`, so the reading must still be below 1.0.

For the observer I wait for one delivery after the workers are done and before `stopObserving`. `RecordingObserver` already offers `waitForCount`, which polls up to a default deadline of 30 seconds, so no new mechanism is needed. The observer is built with a period of 0 and registers before any worker starts, so 400000 increments leave it at least one change to deliver. Where the values could be empty before, the loop now has at least one to compare with 1.0. I keep the stop before the check, because it still prevents a delivery from arriving while the values are examined.

I considered waiting for the observer's last value to equal the counter's final reading. That would be stricter, but it tests the timing of deliveries rather than the rule this test is about, namely that no reading reaches 1.0 before completion. One guaranteed delivery is enough to keep the existing check from being empty.

All existing expectations stay as they are, and the thread and step counts keep their values. In the token test I name the thread count, because the loop and the helper must agree on it: if the helper expected more threads than the loop creates, the test would hang. The comments on the linear test and on the reader need to state the new guarantees, and the description at the top of the file should mention the common start.

@@ -4,8 +4,8 @@
  * tokens that complete a progression when released. Each test drives a progression with ++, +=,
  * updateMaxSteps, setCompleted or by dropping tokens, then checks captureProgression, isCompleted
  * and, through the Counting wrapper, how many notifications were sent. The tests at the end run
- * several threads at once and check that no step is lost and that no reading reaches 1.0 too
- * early.
+ * several threads at once, released together by a StartingLine, and check that no step is lost
+ * and that no reading reaches 1.0 too early.
  */
 #include "ProgressionRecorders.h"
 
@@ -29,6 +29,29 @@
 using Orvan::Core::Process::Progression::ProcessProgressionTreeNode;
 using Orvan::Testing::Counting;
 using Token = ProcessProgression::ProcessProgressionToken;
+
+namespace {
+
+// Holds each arriving thread until all the expected ones have arrived, so that none of them starts
+// its work while another is still being created. The count given must be the number of threads
+// that call arriveAndWait; with fewer callers they would wait forever.
+class StartingLine {
+public:
+  explicit StartingLine(int threads) : missing(threads) {}
+
+  void arriveAndWait()
+  {
+    --missing;
+    while (missing.load() > 0) {
+      std::this_thread::yield();
+    }
+  }
+
+private:
+  std::atomic<int> missing;
+};
+
+} // namespace
 
 // With a total of 0 every reading is 0.0, yet each of the ten increments still notifies. Setting
 // the total to 20 turns the same count into 10 / 20 = 0.5 without an eleventh notification.
@@ -124,13 +147,16 @@
 {
   // Two workers use ++ and two use += 1, so both paths are tested together. 4 × 10000 = 40000
   // steps against a total of 80000 read exactly 0.5, and += 0 reads the final count without
-  // changing it.
+  // changing it. Every worker waits for the other three before its first step; otherwise one could
+  // finish its 10000 steps before the next one exists, and a lost step would go unseen.
   constexpr int WORKERS = 4;
   constexpr int STEPS = 10000;
   ProcessProgressionLinear counter(2 * WORKERS * STEPS);
+  StartingLine start(WORKERS);
   std::vector<std::thread> workers;
   for (int worker = 0; worker < WORKERS; ++worker) {
-    workers.emplace_back([&counter, worker] {
+    workers.emplace_back([&counter, &start, worker] {
+      start.arriveAndWait();
       for (int step = 0; step < STEPS; ++step) {
         if (worker % 2 == 0) {
           ++counter;
@@ -330,22 +356,26 @@
   constexpr int INCREMENTS = 100000;
   auto counter = std::make_shared<ProcessProgressionLinearUnknownSteps>();
   Orvan::Testing::RecordingObserver observer(counter, 0);
-  // `running` counts the workers still incrementing. The reader keeps sampling until the last
-  // worker has decremented it, so its readings cover the whole run.
+  // `running` counts the workers still incrementing. The reader starts together with the workers
+  // and keeps sampling until the last one has decremented it. It samples before it looks at
+  // `running`, so it takes at least one reading however late it is scheduled.
   std::atomic<int> running{THREADS};
   std::atomic<int> readingsOfOne{0};
   std::atomic<long long> readings{0};
+  StartingLine start(THREADS + 1);
   std::thread reader([&] {
-    while (running.load() > 0) {
+    start.arriveAndWait();
+    do {
       if (counter->captureProgression() >= 1.0) {
         ++readingsOfOne;
       }
       ++readings;
-    }
+    } while (running.load() > 0);
   });
   std::vector<std::thread> workers;
   for (int thread = 0; thread < THREADS; ++thread) {
     workers.emplace_back([&] {
+      start.arriveAndWait();
       for (int step = 0; step < INCREMENTS; ++step) {
         ++*counter;
       }
@@ -360,6 +390,9 @@
   EXPECT_GT(readings.load(), 0);
   EXPECT_EQ(readingsOfOne.load(), 0);
   EXPECT_LT(counter->captureProgression(), 1.0);
+  // No delivery starts once the observer is stopped, even for a change still pending. Waiting for
+  // one delivery before that makes sure the loop below has a value to check.
+  EXPECT_TRUE(observer.waitForCount(1));
   // Stopping the observer first means no delivery can arrive while its values are being checked.
   observer.stopObserving();
   for (const double value : observer.values()) {
@@ -373,10 +406,14 @@
 // when it goes.
 TEST(ProcessProgressionToken, TokensHandedOutOnTwoThreadsAtOnce)
 {
+  // Neither thread asks for its first token before the other one is ready to do the same.
+  constexpr int THREADS = 2;
   ProcessProgressionTreeNode node;
+  StartingLine start(THREADS);
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < 2; ++thread) {
-    threads.emplace_back([&node] {
+  for (int thread = 0; thread < THREADS; ++thread) {
+    threads.emplace_back([&node, &start] {
+      start.arriveAndWait();
       for (int round = 0; round < 20000; ++round) {
         // Each token is dropped at the end of its iteration, which completes the node. So the node
         // is completed once any thread has finished one round, and the check after the joins
